console_repeat hands the writer one cell at a time, even for a rule of spaces or dashes. Where the repeated glyph is a plain one-byte character, its visible part should reach the writer as whole runs, as console_write's text does, with the same cells and cursor.

console_repeat looks up the glyph, decodes it once with next_cell_char and then calls put_char count times. Each visible copy therefore probably costs its own writer_cell call, although all the copies are identical and share one attribute. The writer interface already offers writer_text for a row of one-byte, one-cell characters, and put_run, which takes a string and returns the number of bytes it took, is the engine's way to it.

I prefer to feed put_run from a small buffer of copies over calling writer_text directly from console_repeat. The room left in the row, the definition of a plain byte and the cursor step then stay in one place. The buffer holds SCREEN_COLUMNS characters and a terminator, which keeps the stack use small, and a loop covers counts above 80. When put_run takes nothing, the helper returns the copies still due and the existing put_char loop finishes them. That loop must stay, because it handles glyphs that are not plain and copies that fall outside the area.

With '-' repeated 20 times from column 70 of an 80-column row, the present loop makes 20 put_char calls, 10 of them for visible cells. With the new code, put_run should take 10 characters in one call and then 0, and put_char steps over the other 10, so the cursor still ends at column 90. A frame glyph that takes several UTF-8 bytes on the host fails the glyph[1] test and goes through put_char for every copy, as today. On DOS such a glyph is one byte, so it can use the run as well.

An empty glyph must still show as a space, so I substitute the space before testing the length. A count of 0 still returns early. Tests should compare cells, attributes and the final cursor for a plain glyph inside the row, across the right edge and starting outside the area, and also for a count above 80 on a wider screen and for a multi-byte glyph.

@@ -81,6 +81,22 @@
     writer_text(console.cursor_col, console.cursor_row, p, static_cast<uint8_t>(n), console.write_attr);
     console.cursor_col = static_cast<uint8_t>(console.cursor_col + n);
     return n;
+}
+
+// Stores up to count copies of one byte at the cursor, in runs. Returns the copies still
+// due: put_run takes none when the byte is not plain or the cursor is outside.
+uint8_t put_repeated(char byte, uint8_t count) {
+    char run[SCREEN_COLUMNS + 1];
+    for (uint8_t i = 0; i < SCREEN_COLUMNS; ++i) run[i] = byte;
+    uint8_t length = SCREEN_COLUMNS;
+    while (count > 0) {
+        if (count < length) length = count;
+        run[length] = '\0';
+        size_t taken = put_run(run);
+        if (taken == 0) break;
+        count = static_cast<uint8_t>(count - taken);
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,9 +194,11 @@
 void console_repeat(uint8_t character, uint8_t count) {
     if (count == 0) return;
     const char* glyph = glyph_text(character);
+    if (!*glyph) glyph = " ";
+    if (glyph[1] == '\0') count = put_repeated(*glyph, count);
     cell_char cell;
-    next_cell_char(*glyph ? glyph : " ", &cell);
-    for (uint8_t i = 0; i < count; ++i) put_char(&cell);
+    next_cell_char(glyph, &cell);
+    for (; count > 0; --count) put_char(&cell);
     sync_cursor();
 }
 
